When the game server pushes a called number that the round already has, the number is recorded and announced a second time. A ball is drawn once per round, so a repeated push should leave the called numbers as they are and announce nothing, without being treated as an error.

OnSeverCallNnmber checks that a push is a JSON object, that its code matches and that its number is a valid ball. It then appends the number to _aleryCallNumbers and sends ProjectMessage::OnCallNumber. It never asks whether the number is already in that list. Such an overlap is plausible: ResetCallNumber can be given the numbers called so far when a player enters a running round, and a push for the latest of them may still be waiting for delivery. A server that sends a push again would cause the same thing.

With 5 and 62 called, the push {"Code": 7, "Msg": 62} currently turns the list into 5, 62, 62 and sends OnCallNumber with 62 again. Listeners then probably show the same ball twice, and the length of the list counts one call too many. That length matters because it also serves as the position in the plan. With the new check, the list stays 5, 62 and no message goes out. A push of 17 in the same state still gives 5, 62, 17 and one OnCallNumber with 17.

I use CheckNumberIsCalled for the test, since card code already relies on it to decide whether a number counts as called. The check belongs after the range validation, so a malformed push is still logged as before, and ahead of the append, because afterwards every number would look like a repeat. Recording the repeat but suppressing only its message would leave the wrong count, so the handler returns before both steps. I drop the repeat silently, as the handler does for a different code, because a repeated push is well formed and harmless. The offline path stays out of this, because there every planned entry has to advance the position.

The check depends on the called list being replaced for each new round, otherwise a number from the last round would block the same ball in the next one. GameReadingUICtrl calls ResetCallNumber with the round's data, so this probably holds, but the order of that call and the first push still has to be checked. A test should push one number twice and expect one list entry and one message, repeat this with a number supplied through ResetCallNumber, and then confirm that a different number is still accepted.

@@ -150,10 +150,11 @@
     SetIsStop(true, 0.0f);
 }
 
-// Checks a push in steps: a JSON object, then the code, then the number. Malformed pushes are
-// logged, while one with a different code is dropped silently as not meant for this handler. An
-// accepted number is recorded before it is announced, as in the offline path, but no finish
-// message follows.
+// Checks a push in steps: a JSON object, then the code, then the number, then whether the number is
+// new. Malformed pushes are logged. One with a different code is dropped silently as not meant for
+// this handler, and so is one that repeats a number already called, since it is well formed and
+// brings nothing new. An accepted number is recorded before it is announced, as in the offline
+// path, but no finish message follows.
 void CallNumberManager::OnSeverCallNnmber(int /*id*/, const std::string& json) {
     const std::optional<JsonObject> push = MiniJsonExtensions::DecodeJson(json);
     if (!push) {
@@ -175,6 +176,12 @@
             std::to_string(kLowestBallNumber) + " to " + std::to_string(kHighestBallNumber) + ": " + json);
         return;
     }
+    // A ball is drawn once per round, but its push can overlap with the called numbers given to
+    // ResetCallNumber, or arrive twice. With 5 and 62 called, another 62 changes nothing; recording
+    // it would count one call too many, and the length of the list is also the position in the plan.
+    if (CheckNumberIsCalled(*number)) {
+        return;
+    }
     _aleryCallNumbers.push_back(*number);
     MessageManger::SendMessage(ProjectMessage::OnCallNumber, *number);
 }
